ValidCheck can accept a value that needs more significant digits than it is allowed. For example, 1.00000000000001 has fifteen significant digits, yet it passes with a limit of 14, and even with a limit of 1. Values just under 1e-18 can slip through in the same way.

The answer should depend only on the value read to 15 significant digits: it passes when that reading has no nonzero digit past the limit or below 1e-18. Ordinary floating-point noise, as in 0.1 + 0.2, must still pass. A value that passes today only because it lies within one fifteenth-digit unit of a shorter number should now fail.

ValidCheck answers a question about decimal digits, but it does so with a subtraction of doubles. RoundMagnitudeToDigits prints the magnitude to 15 significant digits, rounds that text to `digits` digits and parses the result back into a double. ValidCheck then accepts the value when the rounded double differs from the magnitude by less than `tolerance`, which is one unit of the fifteenth digit.

The weak point is a value whose fifteenth digit is exactly one unit away from the shorter number. The decimal distance is then the whole tolerance, so the strict `<` should reject it. However, the magnitude is a binary double, and its representation error can push the measured distance slightly below the tolerance. Whether the digit is noticed therefore depends on which way the nearest double happens to lie.

Take 1.00000000000001 with `digits` equal to 14. The nearest double is 1 plus 45 steps of 2^-52, which is about 9.992e-15 above 1. The present code keeps 14 digits, rounds to 1, and compares 9.992e-15 with a tolerance of 1e-14, so it returns true. A limit of 1 gives the same rounded value and the same wrong answer. Under the new code the reading is the digit 1, thirteen zeros and a final 1. With 14 digits allowed, the loop meets that final 1 and returns false.

The tolerance itself is a second source of error, because it comes from `std::floor(std::log10(magnitude))`. Just below a power of ten, the logarithm can round up to the next integer. For 9999999999.99999 the exact logarithm is closer to 10 than to the double before 10, so the tolerance probably comes out as 1e-4 instead of 1e-5. The printed text already carries the right exponent, 9, so there is no reason to derive it again with a less reliable method.

I could keep the subtraction and take the exponent from the text. That would repair the tolerance near powers of ten, but 1.00000000000001 would still pass, because its tolerance is already correct. Shrinking the tolerance to half a unit would only approximate the question that the digits answer directly. Once the fifteen digits are in `mantissa`, the value needs more than the allowed number of digits exactly when one of the later digits is nonzero. That makes both the rounding and the trip back through `std::from_chars` unnecessary, so I turn the helper into a predicate, FitsInDigits, which inspects the digits.

The number of leading digits that may be nonzero is the smaller of `digits` and `exponent - kLowestExponent + 1`. This is the same count that `keep` holds today, since `lowest` is the larger of `exponent - digits + 1` and -18. For an exponent of -10, for instance, nine digits reach down to 1e-18, and a limit above nine changes nothing. If the count is zero or negative, the leading digit itself lies below 1e-18. That digit is nonzero because the magnitude is greater than zero, so the answer is false without looking further.

That lower edge also goes wrong today. For 9.99999999999999e-19 the exponent is -19, so `keep` is 0. The leading 9 rounds up to one unit of 1e-18, and the distance from there is about 1e-33. The logarithm probably rounds to -18, which makes the tolerance 1e-32, and the value is accepted although all its digits lie below 1e-18. With the new code the allowed count is 0 and the result is false. A plain 1e-18 has an allowed count of 1 and only zeros after its first digit, so it passes.

Noise from ordinary arithmetic has to remain harmless. The sum 0.1 + 0.2 prints as a 3 followed by fourteen zeros, so it passes with a limit of 1. There is one deliberate difference: a value between half a unit and one unit away from a shorter number is accepted today and will be rejected. For example, 0.9999999999999994 reads as fifteen nines, and its distance of about 5.6e-16 from 1 is below the present tolerance of 1e-15. The header describes the value as read to 15 significant digits, and fifteen nines do not fit in one digit, so false is the answer that follows from that reading.

The early returns in ValidCheck stay in front, so non-finite values are still false, and zero or a limit of zero or less is still true. FitsInDigits can therefore rely on a finite, positive magnitude and a positive limit. If `std::to_chars` ever failed, the old helper returned the magnitude unchanged, which normally made the check pass, so the predicate returns true there. `<algorithm>` is needed for `std::min`, and `<cstdint>` goes together with the 64-bit accumulator that was its reason for being there.

The existing tests assert that values pass at their digit count and fail at one fewer. I still have to check that none of the accepted values sits in the half-unit to one-unit band. New cases should pin 1.00000000000001 as true at 15 and false at both 14 and 1, and 9999999999.99999 as false at 14. They should also pin 9.99999999999999e-19 as false, 1e-18 as true at 1, and 0.1 + 0.2 as true at 1. A case for 0.9999999999999994 at 1 would record the intended stricter answer.

@@ -1,8 +1,8 @@
 #include "lumen/core/math_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -13,17 +13,19 @@
 // Digits read from a double: 15 significant digits are exact for every decimal input of up to
 // 15 digits, which is the promise ValidCheck makes.
 constexpr int kSignificantDigits = 15;
-// No digit below 1e-18 is ever kept.
+// No nonzero digit below 1e-18 is ever accepted.
 constexpr int kLowestExponent = -18;
 
-// |value| > 0 and finite, rounded half up (on its 15-digit decimal form) so that its last
-// digit kept has decimal exponent max(exponent of the leading digit - digits + 1, -18).
-double RoundMagnitudeToDigits(double magnitude, int digits) {
+// True when |value| (> 0 and finite), read to 15 significant digits, has no nonzero digit
+// after its first `digits` (> 0) ones and none below 1e-18. The decision is made on the decimal
+// digits themselves: a difference of doubles cannot tell one unit of the fifteenth digit from
+// slightly less than one.
+bool FitsInDigits(double magnitude, int digits) {
   // "d.dddddddddddddde+XX"
   char text[40];
   const auto printed = std::to_chars(text, text + sizeof text, magnitude,
                                      std::chars_format::scientific, kSignificantDigits - 1);
-  if (printed.ec != std::errc()) return magnitude;
+  if (printed.ec != std::errc()) return true;
   char mantissa[kSignificantDigits];
   int count = 0;
   const char* p = text;
@@ -37,28 +39,13 @@
     std::from_chars(e, printed.ptr, exponent);
   }
 
-  int lowest = exponent - digits + 1;
-  if (lowest < kLowestExponent) lowest = kLowestExponent;
-  const int keep = exponent - lowest + 1;  // leading digits that survive
-  if (keep >= count) return magnitude;
-  if (keep < 0) return 0.0;
-
-  std::int64_t kept = 0;
-  for (int i = 0; i < keep; ++i) kept = kept * 10 + (mantissa[i] - '0');
-  if (mantissa[keep] >= '5') ++kept;
-  if (kept == 0) return 0.0;
-
-  // kept * 10^lowest, correctly rounded through the decimal reader.
-  char result[48];
-  char* const last = result + sizeof result;
-  auto w = std::to_chars(result, last - 8, kept);  // leaves room for "e-NNNN"
-  if (w.ec != std::errc()) return magnitude;
-  *w.ptr = 'e';
-  w = std::to_chars(w.ptr + 1, last, lowest);
-  if (w.ec != std::errc()) return magnitude;
-  double rounded = magnitude;
-  std::from_chars(result, w.ptr, rounded);
-  return rounded;
+  // Leading digits that may be nonzero: at most `digits`, and none below 10^kLowestExponent.
+  const int allowed = std::min(digits, exponent - kLowestExponent + 1);
+  if (allowed <= 0) return false;  // the leading digit itself is too low
+  for (int i = allowed; i < count; ++i) {
+    if (mantissa[i] != '0') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,11 +69,7 @@
 bool ValidCheck(double value, int digits) {
   if (!std::isfinite(value)) return false;
   if (digits <= 0 || value == 0.0) return true;
-  const double magnitude = std::abs(value);
-  // One unit of the fifteenth significant digit.
-  const double tolerance = std::pow(10.0, std::floor(std::log10(magnitude)) - 14);
-  const double rounded = RoundMagnitudeToDigits(magnitude, digits);
-  return std::abs(rounded - magnitude) < tolerance;
+  return FitsInDigits(std::abs(value), digits);
 }
 
 }  // namespace MathUtil
